In the Exif orientation reset tests, the four cases with a bad IFD offset copy the little-endian blob and poke the offset in byte by byte, so the two wrapping offsets are hard to read. Each should state its offset as one number, with the tested bytes unchanged.

The cases low_offset, offset_past_end, wrapping and wrapping_max differ only in the IFD offset, yet each one takes a fresh LittleEndianBlob() and then assigns to its elements. For the small offsets that is a single write to index 4. For the two wrapping cases it is four comma-joined assignments to indices 4 to 7. The comment there talks about a 32-bit sum, but the 32-bit value has to be assembled from little-endian bytes by the reader.

I want a small function next to the blob builders that takes the offset as a uint32_t and stores it least significant byte first at indices 4 to 7. Adding a third defaulted parameter to LittleEndianBlob is the obvious alternative, but callers would then have to pass the type and count just to reach the offset. A general function that overwrites arbitrary bytes would also cover no_entries, bad_magic and many, but it would still leave the wrapping offsets spelled as separate bytes, which is the awkward part. Those three cases change other fields, so they keep their direct assignments.

The bytes must come out the same as now. Today wrapping holds 0xF4, 0xFF, 0xFF, 0xFF at indices 4 to 7; passing 0xFFFFFFF4 yields those same four bytes, and the literal makes it plain that adding 14 wraps to 2. For offset_past_end, the present code writes only 11 at index 4. The new function writes 11, 0, 0, 0, which is equal as long as the other three offset bytes are already zero. They should be, since the base blob places its IFD at offset 8.

The variable names stay, so whatever uses them further down needs no adjustment, and the comments about 11 + 14 > 24 and about wrapping remain true. No new case is needed, because the inputs are identical and the existing expectations still pin down the behaviour. The shift works on the value rather than on its memory, so the result does not depend on the host's byte order.

@@ -10,6 +10,13 @@
 std::vector<uint8_t> LittleEndianBlob(uint8_t type = 3, uint8_t count = 1) {
   return {0x49, 0x49, 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, type, 0, count, 0, 0, 0,
           6, 0, 0, 0, 0, 0};
+}
+
+// LittleEndianBlob() with the 32-bit IFD offset in its header replaced.
+std::vector<uint8_t> LittleEndianBlobWithOffset(uint32_t ifd_offset) {
+  std::vector<uint8_t> blob = LittleEndianBlob();
+  for (size_t i = 0; i < 4; ++i) blob[4 + i] = static_cast<uint8_t>(ifd_offset >> (8 * i));
+  return blob;
 }
 
 std::vector<uint8_t> BigEndianBlob() {
@@ -44,15 +51,11 @@
   no_entries[8] = 0;
   std::vector<uint8_t> bad_magic = LittleEndianBlob();
   bad_magic[2] = 0x2B;
-  std::vector<uint8_t> low_offset = LittleEndianBlob();
-  low_offset[4] = 7;
-  std::vector<uint8_t> offset_past_end = LittleEndianBlob();
-  offset_past_end[4] = 11;  // 11 + 14 > 24
+  std::vector<uint8_t> low_offset = LittleEndianBlobWithOffset(7);
+  std::vector<uint8_t> offset_past_end = LittleEndianBlobWithOffset(11);  // 11 + 14 > 24
   // Offsets that wrap a 32-bit sum round to a small number.
-  std::vector<uint8_t> wrapping = LittleEndianBlob();
-  wrapping[4] = 0xF4, wrapping[5] = 0xFF, wrapping[6] = 0xFF, wrapping[7] = 0xFF;
-  std::vector<uint8_t> wrapping_max = LittleEndianBlob();
-  wrapping_max[4] = 0xFF, wrapping_max[5] = 0xFF, wrapping_max[6] = 0xFF, wrapping_max[7] = 0xFF;
+  std::vector<uint8_t> wrapping = LittleEndianBlobWithOffset(0xFFFFFFF4);
+  std::vector<uint8_t> wrapping_max = LittleEndianBlobWithOffset(0xFFFFFFFF);
   // Many entries announced, few present: the walk stops at the end of the blob.
   std::vector<uint8_t> many = LittleEndianBlob();
   many[8] = 0xFF, many[9] = 0xFF, many[10] = 0x13;
